PlaySet spells out the shutdown of a pane's channel twice, once when the set is destroyed and once when a channel is replaced. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

The destructor and SetChannel each contain the same null check on m_channels[k] followed by a DestroyInBackground call. Both express one rule: a channel that is leaving the set has its pipeline stopped beside the event loop before the unique_ptr lets the object go. Because the rule is written out twice, a later adjustment to the shutdown could reach the replacement path and miss the destructor, or the other way round. Such a slip would be easy to overlook, since the destructor path probably matters only while the window is closing.

I put the check and the call into a function in the unnamed namespace, which takes the owning pointer by const reference. It needs no private member of PlaySet, so the class declaration stays as it is. Having the destructor call SetChannel with a null channel would also remove the repetition, but SetChannel emits channelChanged, and a set that is being destroyed announces nothing today. I also keep the assignment out of the helper. If it reset the pointer as well, the destructor would delete each channel inside its loop, whereas now the channels are deleted only after the loop has called DestroyInBackground on all of them.

With channels in panes 0 and 2 and the other two panes empty, the present destructor calls DestroyInBackground on pane 0's channel, then on pane 2's, and skips panes 1 and 3. The new loop walks m_channels in the same order and gives the same two calls. For SetChannel(1, B) while A is in pane 1, A gets DestroyInBackground first and the move then drops it, both before and after. If pane 1 is empty, there is no such call and B simply moves in.

The helper must accept an empty pointer, because both callers can meet an empty pane. The comment in SetChannel about the order of the shutdown and the move remains true, so it stays. A test should pin down that a scripted channel receives exactly one DestroyInBackground call from PlaySet, before its deletion, both when it is replaced and when the set is destroyed around it.

@@ -17,15 +17,21 @@
     return empty;
 }
 
+// How a channel leaves the set: its pipeline is stopped beside the event loop. To be called while
+// the owner still holds the channel; an empty pane is passed over.
+void ShutDownInBackground(const std::unique_ptr<IChannel>& channel) {
+    if (channel) {
+        channel->DestroyInBackground();
+    }
+}
+
 } // namespace
 
 PlaySet::PlaySet(QObject* parent) : QObject(parent) {}
 
 PlaySet::~PlaySet() {
-    for (int k = 0; k < kPanes; ++k) {
-        if (m_channels[k]) {
-            m_channels[k]->DestroyInBackground();
-        }
+    for (const std::unique_ptr<IChannel>& channel : m_channels) {
+        ShutDownInBackground(channel);
     }
 }
 
@@ -38,9 +44,7 @@
         return;
     }
     // The old channel is handed to DestroyInBackground before the move below drops its owner.
-    if (m_channels[k]) {
-        m_channels[k]->DestroyInBackground();
-    }
+    ShutDownInBackground(m_channels[k]);
     m_channels[k] = std::move(channel);
     m_view[k] = m_channels[k].get();
     if (IChannel* c = m_view[k]) {
